The ffmpeg tests that expect the effect to hand frames through unchanged, at Sensitivity 0 or with a backend it cannot use, give it one portrait, either once or looped. An effect that returned an earlier frame in place of the current one would still pass. These checks should run on a sequence whose pictures change, so that every output frame is matched to its own input. We also want to know that an instance at Sensitivity 0 and a retouching instance in one graph leave each other's results alone, side by side and in a row.

The promise behind several of these tests is that a frame comes out as it went in. The tests for an unusable backend state it for three output frames, but their input is `-loop 1 -i face.png`, so all three input frames are the same picture. Comparing `out1.png`, `out2.png` and `out3.png` with `face.png` then shows that the portrait came out three times. It does not show that each output belongs to the input at the same position.

The Sensitivity 0 test is narrower still, because it passes a single picture through the graph and reads back a single picture. A host that plays a clip calls the effect once per frame, and mistakes in buffer handling appear from the second call on. The effect could copy its first input and return that copy for the rest of the run, and the present checks would accept it.

Take that faulty effect as an example, with a backend folder that is missing. Today the inputs are portrait, portrait, portrait, and the outputs are the same three, so every `samePixels` comparison holds. If the inputs are portrait, portrait, upside-down portrait and mirrored portrait, the faulty effect returns the portrait four times. Frames 1 and 2 still match, but frames 3 and 4 differ from their stills and the test fails with the frame number in its message.

I keep one repetition at the start of the sequence on purpose. The looped input does test something, namely that the same picture arriving twice in a row is handled correctly, and I do not want to lose that. With the portrait as both still 1 and still 2, the sequence covers a repeated frame first and then two changes. One set of files therefore serves both needs.

The other pictures come from `flip` and `flop` in `ImageBufAlgo`, a header that the tests already include for `cut`. They keep the size and the four channels, so ffmpeg sees one uniform image sequence. I considered noise from ffmpeg's own filter, but then the expected pixels would first have to be extracted from an intermediate clip. With stills on disk, the expected value of frame 3 is simply `still3.png` read back.

The sequence is only useful if its pictures really differ, so `writeStills` checks that itself. It compares stills 2, 3 and 4 with one another and expects no two to be equal. If the portrait were ever replaced by something symmetrical, the tests would say so instead of quietly becoming weak again. Still 1 is a file copy of `face.png`, so a result computed from `face.png` alone is also the right expectation for the first two frames.

The unusable-backend tests share most of their steps: make a folder, copy the library into it, point `FREI0R_PATH` there, run two instances in a row, compare the frames and count the messages. Changing the input in both places would mean maintaining the same sequence twice. I therefore move the steps into the fixture as `installAlone` and `expectUnchangedAndToldOnce`. Each test keeps only what is its own, which is how the backend is broken and which texts must appear once.

No check on messages gets weaker through this. The graph is still two instances, the second at Sensitivity 1, and each expected text must still occur exactly once in ffmpeg's error stream. The missing backend keeps its single text, and the table keeps its lists in `toldOnce`. One detail changes order: `FREI0R_PATH` is now set before the broken backend is put in place. That is harmless, because ffmpeg starts only after both steps.

The exit status moves from an `ASSERT_EQ` to an `EXPECT_EQ` inside `filterStills`, because that function returns a string and a fatal assertion cannot be used there. A failing run still fails the test, with the graph and the error text in the message. I also leave out `-y`. Each run in a test writes under its own name, so an old output can never be mistaken for a new one.

Instances that influence each other are the second concern. The existing two-instance test compares two retouching instances on a looped portrait, and I leave its input and expectations as they are. What it cannot show is whether one instance receives a frame or a result that belongs to the other while the pictures change. An instance at Sensitivity 0 is the ideal probe for that, since its correct output is known exactly for every still.

In the side-by-side test, the graph splits the stills and sends them through one instance at Sensitivity 0 and one with default parameters. The half at Sensitivity 0 must equal its still in all four frames. For the retouching half I only claim the first two frames, which must equal the retouch of `face.png` computed alone. I do not compare frames 3 and 4 there, because whether the retouch of a frame depends on the frames before it is something I would have to check in the effect first.

Both orders matter, because state shared between instances could favour whichever is created or called first. The loop over `kept` therefore puts the unchanged half on the left and then on the right. With `kept` equal to 1, for instance, the left half of frame 1 must be the retouched portrait and the right half must be `still1.png`. If the two instances swapped results, both comparisons would fail, since the test first asserts that the retouched portrait differs from the original.

Instances in a row are a different situation, because the second one receives the output of the first. If Sensitivity 0 hands its input through, then putting it before or after the default retouch must give the same pixels as the retouch alone. A single portrait is enough here, since the two instances already see different pictures when the retouch comes first. It also covers an input that is itself a retouched picture, which the unchanged-frame checks do not.

Cutting one portrait out of a side-by-side picture is now needed in two tests, so the `ROI` arithmetic with its 96 pixels moves into `portraitAt`, and the existing test calls it. `numbered` does the same for reading one picture of a sequence. The comment at the top of the tests lists the pictures they use, so it has to mention the mirror images as well. What the effect and the command do stays untouched, because this only concerns what the tests are able to notice.

@@ -1,6 +1,6 @@
 // The frei0r effect in hosts that nobody on the team wrote: Debian's ffmpeg
-// and MLT's melt, run as a user runs them, on the astronaut portrait and a
-// blemished skin card.
+// and MLT's melt, run as a user runs them, on the astronaut portrait, its
+// mirror images and a blemished skin card.
 
 #include <OpenImageIO/imagebufalgo.h>
 
@@ -43,6 +43,16 @@
     return readPicture(output);
 }
 
+// Picture number `frame` of the sequence `name`1.png, `name`2.png and so on.
+OIIO::ImageBuf numbered(const std::string& name, int frame) {
+    return readPicture(name + std::to_string(frame) + ".png");
+}
+
+// The left (0) or right (1) one of two portraits side by side.
+OIIO::ImageBuf portraitAt(const OIIO::ImageBuf& pair, int index) {
+    return OIIO::ImageBufAlgo::cut(pair, OIIO::ROI(96 * index, 96 * (index + 1), 0, 96));
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -57,11 +67,66 @@
         // A portrait with alpha, which passes through unchanged.
         writePicture(face(OIIO::TypeDesc::UINT8, 4), "face.png");
     }
+
+    static constexpr int stillCount = 4;
+
+    // A sequence still1.png to still4.png: the portrait twice, then upside down,
+    // then mirrored. An effect that gives back an earlier frame shows it on these.
+    void writeStills() const {
+        const OIIO::ImageBuf portrait = face(OIIO::TypeDesc::UINT8, 4);
+        fs::copy_file("face.png", "still1.png");
+        fs::copy_file("face.png", "still2.png");
+        writePicture(OIIO::ImageBufAlgo::flip(portrait), "still3.png");
+        writePicture(OIIO::ImageBufAlgo::flop(portrait), "still4.png");
+        for (int frame = 3; frame <= stillCount; ++frame)
+            for (int earlier = 2; earlier < frame; ++earlier)
+                EXPECT_FALSE(samePixels(numbered("still", earlier), numbered("still", frame)))
+                    << "stills " << earlier << " and " << frame;
+    }
+
+    // The stills through ffmpeg's filter graph into the sequence `output`; returns ffmpeg's errors.
+    std::string filterStills(const std::string& graph, const std::string& output) const {
+        const HostRun run = host({"ffmpeg", "-v", "error", "-i", "still%d.png", "-vf", graph, output + "%d.png"});
+        EXPECT_EQ(run.status, 0) << graph << ": " << run.error;
+        return run.error;
+    }
+
+    // Each picture of the sequence `output` is the still of its own number.
+    void expectStills(const std::string& output) const {
+        for (int frame = 1; frame <= stillCount; ++frame)
+            EXPECT_TRUE(samePixels(numbered(output, frame), numbered("still", frame)))
+                << output << ", frame " << frame;
+    }
+
+    // The effect without its backend in a new folder, where the hosts now look for it.
+    fs::path installAlone(const std::string& name) const {
+        const fs::path place = fs::absolute(name);
+        fs::create_directory(place);
+        fs::copy_file(fs::path(SHADELIFT_FREI0R_DIR) / "shadelift.so", place / "shadelift.so");
+        setenv("FREI0R_PATH", place.c_str(), 1);
+        return place;
+    }
+
+    // Two instances in a row leave the stills unchanged, and ffmpeg's errors hold each text once.
+    void expectUnchangedAndToldOnce(const fs::path& place, const std::vector<std::string>& toldOnce) const {
+        const std::string output = (place / "out").string();
+        const std::string error = filterStills("frei0r=shadelift,frei0r=shadelift:1", output);
+        expectStills(output);
+        for (const std::string& told : toldOnce) EXPECT_EQ(occurrences(error, told), 1u) << told << ": " << error;
+    }
 };
 
 TEST_F(Frei0rHosts, SensitivityZeroThroughFfmpegGivesTheInput) {
     const OIIO::ImageBuf out = ffmpegFiltered({"-i", "face.png"}, "frei0r=shadelift:0", "out.png");
     EXPECT_TRUE(samePixels(out, readPicture("face.png")));
+}
+
+TEST_F(Frei0rHosts, SensitivityZeroThroughFfmpegGivesEachFrameOfASequenceItsOwnPicture) {
+    writeStills();
+    filterStills("frei0r=shadelift:0", "one");
+    expectStills("one");
+    filterStills("frei0r=shadelift:0,frei0r=shadelift:0", "two");
+    expectStills("two");
 }
 
 TEST_F(Frei0rHosts, RetouchThroughFfmpegEqualsTheCommandIn8Bits) {
@@ -186,6 +251,35 @@
     }
 }
 
+TEST_F(Frei0rHosts, SensitivityZeroBesideARetouchKeepsItsFramesAndTheRetouch) {
+    writeStills();
+    const std::string zero = "frei0r=shadelift:0", retouch = "frei0r=shadelift";
+    const OIIO::ImageBuf retouched = ffmpegFiltered({"-i", "face.png"}, retouch, "retouched.png");
+    ASSERT_FALSE(samePixels(retouched, readPicture("face.png")));
+
+    // The unchanged half on the left, then on the right.
+    for (int kept = 0; kept < 2; ++kept) {
+        const std::string output = "kept" + std::to_string(kept) + "-";
+        filterStills("split[a][b];[a]" + (kept == 0 ? zero : retouch) + "[x];[b]" + (kept == 0 ? retouch : zero) +
+                         "[y];[x][y]hstack",
+                     output);
+        for (int frame = 1; frame <= stillCount; ++frame) {
+            SCOPED_TRACE(output + std::to_string(frame));
+            const OIIO::ImageBuf pair = numbered(output, frame);
+            EXPECT_TRUE(samePixels(portraitAt(pair, kept), numbered("still", frame)));
+            // The first two stills are the portrait itself.
+            if (frame <= 2) EXPECT_TRUE(samePixels(portraitAt(pair, 1 - kept), retouched));
+        }
+    }
+}
+
+TEST_F(Frei0rHosts, SensitivityZeroBeforeOrAfterARetouchGivesTheRetouchAlone) {
+    const std::string zero = "frei0r=shadelift:0", retouch = "frei0r=shadelift";
+    const OIIO::ImageBuf retouched = ffmpegFiltered({"-i", "face.png"}, retouch, "retouched.png");
+    EXPECT_TRUE(samePixels(ffmpegFiltered({"-i", "face.png"}, zero + "," + retouch, "before.png"), retouched));
+    EXPECT_TRUE(samePixels(ffmpegFiltered({"-i", "face.png"}, retouch + "," + zero, "after.png"), retouched));
+}
+
 TEST_F(Frei0rHosts, TwoInstancesInOneFfmpegGraphEachGiveTheirOwnResult) {
     // The same frames reach both instances; the second reads them as log footage.
     const std::string first = "frei0r=shadelift:0.4", second = "frei0r=shadelift:1|0.5|0.5|y|n";
@@ -199,24 +293,14 @@
     for (int frame = 1; frame <= 3; ++frame) {
         const OIIO::ImageBuf pair = readPicture("pair" + std::to_string(frame) + ".png");
         for (int half = 0; half < 2; ++half)
-            EXPECT_TRUE(samePixels(OIIO::ImageBufAlgo::cut(pair, OIIO::ROI(96 * half, 96 * (half + 1), 0, 96)),
-                                   alone[half]))
+            EXPECT_TRUE(samePixels(portraitAt(pair, half), alone[half]))
                 << "frame " << frame << ", instance " << half + 1;
     }
 }
 
 TEST_F(Frei0rHosts, AMissingBackendGivesOneMessageAndUnchangedFrames) {
-    fs::create_directory("lonely");
-    fs::copy_file(fs::path(SHADELIFT_FREI0R_DIR) / "shadelift.so", "lonely/shadelift.so");
-    setenv("FREI0R_PATH", (fs::current_path() / "lonely").c_str(), 1);
-
-    const HostRun run = host({"ffmpeg", "-v", "error", "-loop", "1", "-i", "face.png", "-frames:v", "3", "-vf",
-                              "frei0r=shadelift,frei0r=shadelift:1", "out%d.png"});
-    ASSERT_EQ(run.status, 0) << run.error;
-    for (int frame = 1; frame <= 3; ++frame)
-        EXPECT_TRUE(samePixels(readPicture("out" + std::to_string(frame) + ".png"), readPicture("face.png")))
-            << "frame " << frame;
-    EXPECT_EQ(occurrences(run.error, "Failed to load Synaplex library, wrong version"), 1u) << run.error;
+    writeStills();
+    expectUnchangedAndToldOnce(installAlone("lonely"), {"Failed to load Synaplex library, wrong version"});
 }
 
 // A backend folder the effect cannot look into, a backend that is a folder and
@@ -237,21 +321,12 @@
              std::ofstream(synaplex / backend) << "not a library";
          }, {"Synaplex libs failed to load", "Failed to load Synaplex library, wrong version"}},
     };
+    writeStills();
     for (const auto& c : cases) {
-        const fs::path folder = fs::absolute(c.name);
-        fs::create_directory(folder);
-        fs::copy_file(fs::path(SHADELIFT_FREI0R_DIR) / "shadelift.so", folder / "shadelift.so");
-        c.install(folder / "synaplex");
-        setenv("FREI0R_PATH", folder.c_str(), 1);
-        const std::string frames = (folder / "out%d.png").string();
-        const HostRun run = host({"ffmpeg", "-v", "error", "-loop", "1", "-i", "face.png", "-frames:v", "3", "-vf",
-                                  "frei0r=shadelift,frei0r=shadelift:1", frames});
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.error;
-        for (int frame = 1; frame <= 3; ++frame)
-            EXPECT_TRUE(samePixels(readPicture((folder / ("out" + std::to_string(frame) + ".png")).string()),
-                                   readPicture("face.png")))
-                << c.name << ", frame " << frame;
-        for (const std::string& told : c.toldOnce) EXPECT_EQ(occurrences(run.error, told), 1u) << c.name << ": " << run.error;
+        SCOPED_TRACE(c.name);
+        const fs::path place = installAlone(c.name);
+        c.install(place / "synaplex");
+        expectUnchangedAndToldOnce(place, c.toldOnce);
     }
 }
 
